The mailing-flag tests leave two everyday situations unchecked. Each client in the main case holds documents of one kind only, so nothing shows what happens to a client with an expired policy beside a renewed one, or with an expired policy beside an endorsement in force. Every test also makes a single run, although the menu keeps its recordsets open and lends them to run after run. Please cover both: mixed documents, a later run after policies have changed and a client has been entered, and a run that follows a failed one and must complete the remaining clients.

The rule under test is short: a client is active, letter "A" in MALAS, when it holds a policy in force, and inactive, letter "I", otherwise. A policy in force is a document whose TIPO is "A" and whose VIGENTE is "V". Both conditions have to hold on the same document, and one such document is enough. The present main case checks this with clients whose documents are all alike, so it does not pin down either half of that sentence.

The clients there are twoPolicies with two "A"/"V" documents, endorsementsOnly with one "E"/"V", outOfForce with one "A"/"R", and nothing with none. A routine that took the type from one document and the status from another would still give all four the right letter. So would a routine that judged a client by its first document alone. Neither mistake is far-fetched in code that walks one table and looks up another, so I want clients that tell them apart.

Two more clients do that. The first, renewed, starts as "I" and holds an "A"/"R" document followed by an "A"/"V" one, so it must end as "A". The second, endorsedAfterExpiry, starts as "A" and holds an "A"/"R" document followed by an "E"/"V" one, so it must end as "I". Each starts with the letter opposite to its expected one, so a client the run skipped would also be noticed.

The label list changes with them. Suppose the engine numbers the clients from 1. Today the list is expected to be 0, 1, 9999, where 1 is twoPolicies. With the two new clients it becomes 0, 1, 5, 9999, because renewed is the fifth client and appears once despite its two documents, while endorsedAfterExpiry, the sixth, is absent. I add their documents just before the one for 9999, so the expected list is the same whether the routine lists by document or by client code, and the test does not settle that order by accident.

The second gap is about repetition. The main menu opens its recordsets at login and lends the same ones to every batch routine, each left wherever the previous run ended. A batch routine is documented to requery the ones it walks as it starts, so that it reaches rows entered since. A test that opens the recordsets and makes one run cannot show that this works, because the rows are all there when the sets open.

So I add a case that makes two runs on one MenuTables value. At first the client lapsing has a policy with status "V" and returning has one with status "R". After the first run they must read "A" and "I", and the list must be 0 and lapsing. Then I swap the two statuses and enter a third client, newcomer, with a policy in force. The second run must give "I", "A" and "A", and the list must be 0, returning, newcomer.

That one case covers several things at once. The letter has to move in both directions, so a run that only ever activated or only ever deactivated clients fails. The client newcomer has to be reached although it was entered after the recordsets opened, which is the purpose of the requery. The label table has to lose lapsing from the first run, so a run that appended to the old list fails too.

I considered calling tables() again before the second run, which is the shorter habit. That would reopen all three recordsets and hide exactly the behaviour I am after, because a fresh set always sees every row. Keeping t across both runs is therefore essential to the case, and the name of the test says so.

The failure case deserves the same treatment. It stops at clients[250] because a trigger refuses that update, then checks that the clients before it have their final letter and the rest keep theirs. What a user does next is run the routine again, and nothing checks that this repairs the remainder. Take index 260: the present checks end with it at "I", although it has a policy in force. After a further run it must be "A", and index 251 must go from "A" to "I".

I extend that test instead of writing a separate one, since the 300 clients and the half-finished state are exactly the starting point the second run needs. Once the trigger is dropped, all 300 clients are compared with their final letters. The label table must then hold 151 rows, which is the code 0 row plus the 150 clients at even indexes. A count is enough here, because it exposes a list doubled by the interrupted run, and the main case already compares exact codes.

A few small helpers keep this readable. The function policy now returns the document number that addDocument already gives back, and existing calls that ignore the result stay valid. The function setStatus changes VIGENTE on one document and asserts that the document was found, so a wrong number cannot silently alter another row. The function acceptUpdates drops the trigger RECUSA, the name the fixture's refuseUpdatesOf gives it. The function runToTheEnd scripts the opening and closing boxes and runs the routine, so a later run that ended in a failure box would fail on its text.

I stay away from what I cannot derive from documented behaviour. I do not assert what the label table holds straight after the failed run, because that depends on how the routine groups its writes, which would have to be checked first. I also do not assert that a client whose letter is already right is left unwritten. The expectations I add follow from the rule for the letter, from the emptying and refilling of the label table, and from the requery at the start of a run, so they should hold for the program as it stands.

@@ -9,10 +9,30 @@
 
 class MailingFlagsTest : public BatchTablesFixture {
 protected:
-    void policy(int client, const char* type, const char* status)
+    // Returns the document's number.
+    int policy(int client, const char* type, const char* status)
     {
         // The code need not belong to an existing client, as with 9999 below.
-        addDocument({{"CODCLIENTE", client}, {"TIPO", type}, {"VIGENTE", status}});
+        return addDocument({{"CODCLIENTE", client}, {"TIPO", type}, {"VIGENTE", status}});
+    }
+    void setStatus(int number, const char* status)
+    {
+        auto rs = findRow(QStringLiteral("DOCUMENTOS"), QStringLiteral("PROPOSTA = %1").arg(number));
+        ASSERT_FALSE(rs.NoMatch()) << number;
+        rs.Edit();
+        rs.setField(QStringLiteral("VIGENTE"), Variant(status));
+        rs.Update();
+    }
+    // Ends what refuseUpdatesOf began.
+    void acceptUpdates()
+    {
+        ASSERT_EQ(sqlite3_exec(mainDatabase().handle(), "DROP TRIGGER RECUSA", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // A run that must reach its closing box.
+    void runToTheEnd(menu_batch::MenuTables& t)
+    {
+        dialogs.expectOk(TakesMinutes).expectOk(Done);
+        menu_batch::SetClientMailingFlags(t);
     }
     QString flag(int client) { return clientField(client, "MALAS").toString(); }
 };
@@ -23,10 +43,17 @@
     const int endorsementsOnly = addClient({{"NOME", "B"}, {"MALAS", "A"}});
     const int outOfForce = addClient({{"NOME", "C"}, {"MALAS", "A"}});
     const int nothing = addClient({{"NOME", "D"}});
+    const int renewed = addClient({{"NOME", "E"}, {"MALAS", "I"}});
+    const int endorsedAfterExpiry = addClient({{"NOME", "F"}, {"MALAS", "A"}});
     policy(twoPolicies, "A", "V");
     policy(endorsementsOnly, "E", "V");
     policy(twoPolicies, "A", "V");
     policy(outOfForce, "A", "R");
+    // One document in force is enough, but it must itself be a policy.
+    policy(renewed, "A", "R");
+    policy(renewed, "A", "V");
+    policy(endorsedAfterExpiry, "A", "R");
+    policy(endorsedAfterExpiry, "E", "V");
     policy(9999, "A", "V");  // no such client
     addRow(QStringLiteral("TMPETI"), {{"CODIGO", 555}, {"NOME", "ETIQUETA ANTIGA"}});
 
@@ -41,10 +68,36 @@
     EXPECT_EQ(flag(endorsementsOnly), "I");
     EXPECT_EQ(flag(outOfForce), "I");
     EXPECT_EQ(flag(nothing), "I");
+    EXPECT_EQ(flag(renewed), "A");
+    EXPECT_EQ(flag(endorsedAfterExpiry), "I");
     // TMPETI is emptied and refilled: first a code 0 row, then one code per client with a policy
     // in force. This includes the missing client 9999 and counts twoPolicies once, while the old
     // 555 row is gone.
-    EXPECT_EQ(labelCodes(), (std::vector<long>{0, twoPolicies, 9999}));
+    EXPECT_EQ(labelCodes(), (std::vector<long>{0, twoPolicies, renewed, 9999}));
+}
+
+// The main menu lends the same recordsets to every run, so t is kept across both.
+TEST_F(MailingFlagsTest, ALaterRunOnTheSameRecordsetsFollowsThePoliciesAsTheyStandThen)
+{
+    const int lapsing = addClient({{"NOME", "A"}});
+    const int returning = addClient({{"NOME", "B"}});
+    const int lapsingPolicy = policy(lapsing, "A", "V");
+    const int returningPolicy = policy(returning, "A", "R");
+    auto t = tables();
+    runToTheEnd(t);
+    EXPECT_EQ(flag(lapsing), "A");
+    EXPECT_EQ(flag(returning), "I");
+    EXPECT_EQ(labelCodes(), (std::vector<long>{0, lapsing}));
+
+    setStatus(lapsingPolicy, "R");
+    setStatus(returningPolicy, "V");
+    const int newcomer = addClient({{"NOME", "C"}});  // entered after the recordsets opened
+    policy(newcomer, "A", "V");
+    runToTheEnd(t);
+    EXPECT_EQ(flag(lapsing), "I");
+    EXPECT_EQ(flag(returning), "A");
+    EXPECT_EQ(flag(newcomer), "A");
+    EXPECT_EQ(labelCodes(), (std::vector<long>{0, returning, newcomer}));
 }
 
 TEST_F(MailingFlagsTest, TheSecondLevelIsRefusedAndNothingChanges)
@@ -75,6 +128,7 @@
 
 // A refused write in the middle: the clients before it have their final letter,
 // the others keep theirs; no client was ever given a letter it does not end with.
+// Once the write is accepted again, the next run gives the others their final letter too.
 TEST_F(MailingFlagsTest, AFailureInTheMiddleLeavesNoActiveClientInactive)
 {
     std::vector<int> clients;
@@ -109,6 +163,13 @@
         EXPECT_EQ(flag(clients[size_t(i)]), i % 2 ? "I" : "A") << i;
     for (int i = 250; i < 300; ++i)
         EXPECT_EQ(flag(clients[size_t(i)]), i % 2 ? "A" : "I") << i;  // as they were
+
+    acceptUpdates();
+    runToTheEnd(t);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(flag(clients[size_t(i)]), i % 2 ? "I" : "A") << i;
+    // The code 0 row and the 150 clients with a policy in force, none twice.
+    EXPECT_EQ(labelCodes().size(), 151u);
 }
 
 }  // namespace
